The check and repair tests repeat the same hand-made damage in longhand. Listing a copied media file as a second track takes the same long INSERT in two tests. The rollback to the old schema mixes a generated list of column drops with many handwritten ones. The two empty leftover files are created without checking that they could be. Output checks each spell out their own failure message, and one gives none. Tidy this so that each kind of damage is described once, failed setup stops the test where it happens, and a missing message is reported together with the output. Keep every existing expectation.

I start from what these tests have to do before they can check anything: they break a library in precise ways with SQL and direct file operations, then look for particular sentences in the tool's output. The damage is the interesting part, but much of it is hard to read because the statements are long and appear more than once. The expected messages themselves are fine, so I want to leave them alone and tidy what surrounds them.

The clearest repetition is the duplicate track. The test that finds every problem copies the file of `kept` to `kept 2.m4a` and inserts a row that takes kind, duration, sample rate, channels, bit rate, size and date from the original. The test for a library without recorded sources does the same for `hash`, with nearly the same INSERT. The two differ in the name they give, in how they build the file path, in how they select the original row, and in whether they fill in the source. If a required column joins that table, both statements have to be found and changed.

I put the copy and the row into one fixture member, `addDuplicate`, which takes the existing file, the source and the name for the new track. The file has to be a parameter because the two tests keep it in different places: the first passes `organised("kept")`, the second passes a path directly under `media`. The name of the copy follows from the source in both tests, so it needs no parameter. Copy and row also belong together, since a row without its file would be a different kind of damage.

With "kept" as both source and name, the member copies the file to `kept 2.m4a` and inserts 'Media/kept 2.m4a' with the name 'kept' and the source 'kept', which are the values the present statement writes as literals. With `hash` and "Song", the file column becomes 'Media/0123456789abcdef0123456789abcdef 2.m4a'. The present statement reaches the same text by concatenating the stored source with ' 2.m4a'.

There is one difference in the second case. Today that INSERT leaves the source column out, while the shared one copies it from the original row. This cannot reach the tool, because the test drops the `source` column before it runs `check`. The first test already inserts a second row with an existing source, so the schema evidently accepts one. I prefer this to an optional argument that exists only to leave out a value that is thrown away a few statements later.

Selecting the original by source instead of by `id = 1` picks the same row. The present SQL builds the copy's path from the source of track 1 and expects the result to match the file copied from `hash + ".m4a"`, so that source must be `hash`. The order of statements still matters: the new row has to go in before track 2 is deleted, so that it takes id 3, which the comment beside the present INSERT relies on. I keep that order and say in the comment that this is track 3.

The schema rollback is the other awkward part. It generates `ALTER TABLE tracks DROP COLUMN` for one list of columns, but writes the same clause out fourteen more times inside a string that also drops tables, indexes and a trigger. Some of those clauses are even split across string literals, so it is hard to see which columns go. One member that drops the space-separated columns it is given, `dropTrackColumns`, can serve both groups, and each group then reads as a plain list of names.

Order needs care here, because SQLite refuses to drop a column that an index still uses, and a trigger naming a missing table or column can also make ALTER TABLE fail. I therefore drop the tables, indexes and trigger first and the columns afterwards. The trigger still goes before `property_notes`, and `tracks_by_artwork` still goes before the `artwork` column. Within the columns I keep the present sequence. Setting `user_version` to 1 stays last, so the version changes only once the schema has its old shape.

Inside `dropTrackColumns` I join the statements with semicolons and leave none at the end. For "source audio_md5" it yields "ALTER TABLE tracks DROP COLUMN source;ALTER TABLE tracks DROP COLUMN audio_md5". The present combined string does not end in a semicolon either, so I do not have to assume anything about how `executeSql` treats an empty last statement. Using separate calls also means that a failed assertion points at the group that could not be dropped.

The two leftover files, `stray.m4a` and `.importing-0000000000000000.m4a`, are created by opening a temporary `QFile` and ignoring the result. If that open failed, the test would carry on, and the first visible sign would be a missing line in the tool's output, well away from the cause. `createEmptyFile` returns what `open` returns, and both calls go inside `ASSERT_TRUE`. The files stay empty, because nothing is written to them.

The output checks can share a small predicate. Both loops in the first test stream the expected text and the whole output by hand. The check for "check --repair upgrades it" streams the output but not in the same form, and the check that the orphan went to the trash streams nothing at all. If that last sentence were missing, the failure would show the expression but not what the tool actually printed. `prints` returns a `testing::AssertionResult` carrying both the missing text and the output, so the assertions keep their own line numbers and need no trailing message.

I considered passing whole lists of messages to one call, which would remove the loops as well. That would rewrite both long lists of expected sentences for little gain, and it would put them at risk in a change that is not about them. Keeping the loops and replacing only their bodies leaves every expected sentence untouched. The comparison is still a plain `contains`. The loop texts now convert to `QString` instead of going through `QLatin1String`, which gives the same characters because the texts are plain ASCII.

No new scenario is needed, since the existing ones exercise each helper. The first test must still find track 8 as a duplicate of track 1 and report the stray and half-written files. The old-library test must still be refused by a plain `check` with status 1, and then be mended by `check --repair` with status 0, removing track 1 and sending the orphan to the trash. Those expectations would expose a wrong copy, a wrong id or a column left behind, so they are what I would run to confirm the change.

@@ -20,6 +20,15 @@
 using test::runTool;
 using test::ScratchLibrary;
 using test::ToolRun;
+
+// Whether the output holds the text; a failure shows both.
+testing::AssertionResult prints(const QString& output, const QString& text) {
+    if (output.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in:\n"
+                                       << output.toStdString();
+}
 
 // A library with one problem of every kind that check knows, made by hand
 // the way crashes and older versions left them.
@@ -57,6 +66,30 @@
     bool sql(const QString& statement) const {
         return test::executeSql(scratch.libraryPath() + "/Library.sqlite", statement);
     }
+    // An empty file in the media folder, which no track lists.
+    bool createEmptyFile(const QString& name) const {
+        return QFile(media(name)).open(QIODevice::WriteOnly);
+    }
+    // Copies `file`, that of the track converted from `source`, to "Media/<source> 2.m4a", and
+    // lists the copy as a track of its own with the same source and audio facts.
+    bool addDuplicate(const QString& file, const QString& source, const QString& name) const {
+        const QString copy = source + " 2.m4a";
+        return QFile::copy(file, media(copy)) &&
+               sql(QStringLiteral(
+                       "INSERT INTO tracks (file, kind, duration, sample_rate, channels, "
+                       "bit_rate, size, date_added, name, source) SELECT 'Media/%1', kind, "
+                       "duration, sample_rate, channels, bit_rate, size, date_added, '%2', "
+                       "source FROM tracks WHERE source = '%3'")
+                       .arg(copy, name, source));
+    }
+    // Drops columns of the tracks table, given by name with a space between them.
+    bool dropTrackColumns(const QString& columns) const {
+        QStringList statements;
+        for (const QString& column : columns.split(u' ')) {
+            statements.append("ALTER TABLE tracks DROP COLUMN " + column);
+        }
+        return sql(statements.join(u';'));
+    }
 
     ScratchLibrary scratch;
 };
@@ -65,17 +98,13 @@
     addSevenTracks();
     // An empty file that no track lists: check reports it as orphaned, and repair moves it to the
     // trash.
-    QFile(media("stray.m4a")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile("stray.m4a"));
     // A leftover import file with no pending move: check reports it as half-written, and repair
     // removes it.
-    QFile(media(".importing-0000000000000000.m4a")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(".importing-0000000000000000.m4a"));
     // A copy of kept's file plus a row with the same source and audio becomes track 8. Repair
     // removes track 8 and this copy.
-    ASSERT_TRUE(QFile::copy(organised("kept"), media("kept 2.m4a")));
-    ASSERT_TRUE(sql("INSERT INTO tracks (file, kind, duration, sample_rate, channels, bit_rate, "
-                    "size, date_added, name, source) SELECT 'Media/kept 2.m4a', kind, duration, "
-                    "sample_rate, channels, bit_rate, size, date_added, 'kept', 'kept' "
-                    "FROM tracks WHERE source = 'kept'"));
+    ASSERT_TRUE(addDuplicate(organised("kept"), "kept", "kept"));
     // The file sits under a pending import name with a file_moves row, so check sees an
     // interrupted import. Repair finishes moving it to its organised path.
     ASSERT_TRUE(QFile::rename(organised("moving"), media(".importing-1111111111111111.m4a")));
@@ -110,8 +139,7 @@
           "Lost file: Media/elsewhere.m4a holds track 7, whose file Media/Unknown "
           "Artist/Unknown Album/Song moved.m4a is missing.",
           "9 problems found"}) {
-        EXPECT_TRUE(found.out.contains(QLatin1String(kind))) << kind << '\n'
-                                                             << found.out.toStdString();
+        EXPECT_TRUE(prints(found.out, kind));
     }
     // Repair still exits 3 because the untagged track is left.
     EXPECT_EQ(repaired.status, 3) << repaired.err.toStdString();
@@ -126,8 +154,7 @@
           "Added track 9 back from Media/Unknown Artist/Unknown Album/Song lost.m4a, whose own "
           "tags held it.",
           "Gave track 7 back its file Media/elsewhere.m4a.", "8 problems mended, 1 left."}) {
-        EXPECT_TRUE(repaired.out.contains(QLatin1String(done))) << done << '\n'
-                                                                << repaired.out.toStdString();
+        EXPECT_TRUE(prints(repaired.out, done));
     }
     EXPECT_EQ(after.status, 3);
     // Only the untagged track remains, so the second check still exits 3 and prints two lines.
@@ -192,57 +219,42 @@
         ASSERT_TRUE(library->setSoundCheck(false));
         ASSERT_EQ(library->convert({wav(hash), wav(orphan)}).size(), 2);
     }
-    // This copy becomes the file of the row inserted below.
-    ASSERT_TRUE(QFile::copy(media(hash + ".m4a"), media(hash + " 2.m4a")));
-    // The identifiers taggers write came later still.
-    QStringList taggerColumns;
-    for (const QString& column :
-         QStringLiteral("musicbrainz_track_id musicbrainz_release_track_id "
-                        "musicbrainz_album_id musicbrainz_artist_id "
-                        "musicbrainz_album_artist_id musicbrainz_release_group_id "
-                        "musicbrainz_work_id acoustid_id isrc label catalog_number barcode "
-                        "release_type release_status release_country original_date media "
-                        "script language disc_subtitle conductor remixer lyricist arranger "
-                        "producer engineer mixer mood copyright")
-             .split(u' ')) {
-        taggerColumns.append(QStringLiteral("ALTER TABLE tracks DROP COLUMN %1;").arg(column));
-    }
-    // The new row, id 3, copies track 1's audio facts under the name Song and points at the copy.
-    ASSERT_TRUE(sql("INSERT INTO tracks (file, kind, duration, sample_rate, channels, bit_rate, "
-                    "size, date_added, name) SELECT 'Media/' || source || ' 2.m4a', kind, duration,"
-                    " sample_rate, channels, bit_rate, size, date_added, 'Song' FROM tracks "
-                    "WHERE id = 1"));
+    // Track 3 lists a copy of track 1's file, with the same audio facts, under the name Song.
+    ASSERT_TRUE(addDuplicate(media(hash + ".m4a"), hash, "Song"));
     // Deleting the orphan's row leaves its file listed by no track.
     ASSERT_TRUE(sql("DELETE FROM tracks WHERE id = 2"));
     // Drops every table, index, trigger and column listed here and sets user_version to 1, so the
-    // tool sees a library without sources.
+    // tool sees a library without sources. The columns go last: SQLite keeps a column that an
+    // index still uses.
     ASSERT_TRUE(
         sql("DROP TABLE file_moves; DROP INDEX tracks_by_source; DROP INDEX tracks_by_file;"
-            "ALTER TABLE tracks DROP COLUMN source; ALTER TABLE tracks DROP COLUMN audio_md5;"
-            "ALTER TABLE tracks DROP COLUMN encoder;"
-            "ALTER TABLE tracks DROP COLUMN encoder_bit_rate; DROP TABLE artwork;"
-            "DROP TABLE file_removals; DROP INDEX tracks_by_artwork;"
-            "ALTER TABLE tracks DROP COLUMN artwork; ALTER TABLE tracks DROP COLUMN artwork_note;"
-            "ALTER TABLE tracks DROP COLUMN source_format; ALTER TABLE tracks DROP COLUMN "
-            "verified; ALTER TABLE tracks DROP COLUMN verified_md5; ALTER TABLE tracks DROP "
-            "COLUMN verified_at; ALTER TABLE tracks DROP COLUMN loudness; ALTER TABLE tracks "
-            "DROP COLUMN peak; ALTER TABLE tracks DROP COLUMN album_loudness; ALTER TABLE tracks "
-            "DROP COLUMN album_peak; DROP TRIGGER property_notes_go_with_their_track; "
-            "DROP TABLE property_notes;" +
-            taggerColumns.join(QString()) + "PRAGMA user_version = 1"));
+            "DROP TABLE artwork; DROP TABLE file_removals; DROP INDEX tracks_by_artwork;"
+            "DROP TRIGGER property_notes_go_with_their_track; DROP TABLE property_notes"));
+    ASSERT_TRUE(dropTrackColumns("source audio_md5 encoder encoder_bit_rate artwork artwork_note "
+                                 "source_format verified verified_md5 verified_at loudness peak "
+                                 "album_loudness album_peak"));
+    // The identifiers taggers write came later still.
+    ASSERT_TRUE(dropTrackColumns("musicbrainz_track_id musicbrainz_release_track_id "
+                                 "musicbrainz_album_id musicbrainz_artist_id "
+                                 "musicbrainz_album_artist_id musicbrainz_release_group_id "
+                                 "musicbrainz_work_id acoustid_id isrc label catalog_number "
+                                 "barcode release_type release_status release_country "
+                                 "original_date media script language disc_subtitle conductor "
+                                 "remixer lyricist arranger producer engineer mixer mood "
+                                 "copyright"));
+    ASSERT_TRUE(sql("PRAGMA user_version = 1"));
 
     const ToolRun old = runTool({"check"});
     const ToolRun repaired = runTool({"check", "--repair"});
 
     // A plain check refuses the library and says repair upgrades it.
     EXPECT_EQ(old.status, 1);
-    EXPECT_TRUE(old.err.contains("check --repair upgrades it")) << old.err.toStdString();
+    EXPECT_TRUE(prints(old.err, "check --repair upgrades it"));
     EXPECT_EQ(repaired.status, 0) << repaired.out.toStdString() << repaired.err.toStdString();
     // Repair keeps the named track 3, removes track 1 with its file, and sends the orphan to the
     // trash.
-    EXPECT_TRUE(repaired.out.contains("Removed track 1 and its file Media/" + hash + ".m4a"))
-        << repaired.out.toStdString();
-    EXPECT_TRUE(repaired.out.contains("Moved Media/" + orphan + ".m4a to the trash"));
+    EXPECT_TRUE(prints(repaired.out, "Removed track 1 and its file Media/" + hash + ".m4a"));
+    EXPECT_TRUE(prints(repaired.out, "Moved Media/" + orphan + ".m4a to the trash"));
     const auto library = scratch.open();
     ASSERT_TRUE(library);
     // Importing the same WAV again must find track 3 and replace it rather than add a second
